The code that reads a profile value back into a path states one rule in several places. The "file://" start is tested in one spot and cut off by length in another. The hex digits of an escape are worked out by hand, range by range, and the unescaping loop keeps two positions in step with manual index arithmetic. That makes a small routine hard to check, although the recent-file lists depend on it. Simplify it so that each rule is stated once. Every path and every value, broken escapes included, must give the same result as today.

The reading side does a simple job in a roundabout way. `FromValue` asks `StartsWithEscape` whether the value begins with `kEscapeStart`, and then cuts off `kEscapeStart.size()` characters itself before calling `Unescape`. The cut is safe only because the test has just succeeded, but nothing in the types ties the two together. `Unescape` then walks the text byte by byte with an index `i` and a second position `run`, and both have to be moved correctly after every escape.

That index arithmetic is the part I trust least on a quick reading. After an escape the loop adds 2 to `i`, sets `run` to `i + 1`, and relies on the loop's own `++i` to land on the same place. It is correct, but I have to work it out each time. `HexDigit` adds three range tests and a -1 sentinel, which the caller then checks twice before it combines `high * 16 + low`. None of this is wrong, so this is purely a simplification and no result may move.

For the prefix I want one function that both tests and cuts. `EscapedPart` returns an optional view: the text after "file://" when the start matches, and `std::nullopt` otherwise. It keeps the length check and the call to `Sjis::EqualsNoCase`, so "FILE://" still counts as the start. `FromValue` passes the contained view straight to `Unescape`, and `PlainFits` needs only to know whether the optional is empty. A path that is exactly "file://" gives an optional holding an empty view, which is still engaged, so `PlainFits` rejects it as it does now.

For the digits the standard library already has a parser. `std::from_chars` with base 16 accepts digits of either case, which matches the three ranges in `HexDigit`. I parse into an unsigned integer on purpose, because a minus sign is recognised only for signed types. It also skips no blanks and takes no "0x" prefix. `HexByte` requires exactly two characters and requires that the returned pointer reaches their end, so something like "4G", where parsing stops after the 4, is refused. Two hex digits cannot overflow an unsigned int, and a parse without any digit leaves the pointer at the beginning, so the pointer test alone is enough and I do not have to look at the error code as well.

In `Unescape` I let the view itself carry the position. Each round finds the next '%', decodes the two characters after it, converts the text before it with `Sjis::ToUtf8`, appends the byte, and removes everything up to the end of the escape from the front of `text`. What remains after the last escape is converted at the end. The pieces handed to `Sjis::ToUtf8` are the same as before, and this matters: the text between escapes is CP932, while the escaped bytes must go into the result unconverted. Decoding the whole value first and converting afterwards would be shorter still, but it would run the escaped UTF-8 bytes through the CP932 conversion and damage them.

Take "file:///B%C3%BCro/a.tbr". After the prefix the text is "/B%C3%BCro/a.tbr". The present loop meets the first '%' at index 2, appends "/B" and the byte 0xC3, and leaves `run` at 5. It then meets the second '%' at index 5, appends an empty piece and 0xBC, and finishes with "ro/a.tbr" from index 8. The new loop finds '%' at 2, appends the same piece and byte, and drops 5 characters. It then finds '%' at 0, appends an empty piece and 0xBC, drops 3 characters, and finishes with the same "ro/a.tbr". Both give "/Büro/a.tbr" in UTF-8.

The broken case is "file:///50%". The text after the prefix is "/50%", four characters with the '%' at index 3. Today `i + 2 >= text.size()` compares 5 with 4 and the function returns `std::nullopt`. In the new form the `substr` after the '%' starts at position 4, which equals the size and is therefore allowed, and it gives an empty view. `HexByte` refuses it because its size is not 2. In both forms `FromValue` falls through to `Sjis::ToUtf8(value)` on the whole value, prefix included. With a single digit after the '%', the `substr` holds one character and is refused in the same way.

Searching for '%' with a plain `find` might look careless in CP932 text, where a trail byte can equal an ASCII character. The present loop compares raw bytes as well, so `find` stops at exactly the same positions. `Sjis::FindByte` exists and respects character boundaries, but it would skip a '%' that directly follows a lead byte, and that would change the result for odd values. I keep the raw search.

In `PlainFits` the loop over the path only asks whether one of three characters occurs, which is what `find_first_of` is for. The one trap is the NUL: a view built from the bare literal would end before it, so I give the length 3 explicitly. With that, "a\nb", "a\rb" and a path with an embedded NUL are all still refused, and the remaining conditions keep their order.

Both recent-file lists go through `ToValue` and `FromValue`, whose signatures stay as they are, so no caller has to change. The new helpers live in the unnamed namespace like the ones they replace. The only new include is `<charconv>`, and since `std::optional` and `std::string_view` are already in use, the integer form of `from_chars` probably needs nothing more from the build than it already has.

The existing tests already check round trips and that some values come back as plain text. A test worth having pins the edges where the two ways of parsing could differ: a '%' at the very end, a '%' with one digit, "%4G", "%-1" and "%+1", all of which must come back as plain text. Lower-case digits such as "%c3%bc", two escapes in a row, and an upper-case "FILE://" should still decode. A NUL inside a path deserves a round trip of its own, because it is the case that the explicit length protects.

@@ -2,6 +2,7 @@
 
 #include "platform/Sjis.h"
 
+#include <charconv>
 #include <optional>
 
 namespace tembra::ProfilePath {
@@ -15,58 +16,49 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-bool StartsWithEscape(std::string_view text) {
-    return text.size() >= kEscapeStart.size() &&
-           Sjis::EqualsNoCase(text.substr(0, kEscapeStart.size()), kEscapeStart);
+// What follows the start of a value of the URI form; nullopt where the text has no such start.
+std::optional<std::string_view> EscapedPart(std::string_view text) {
+    if (text.size() < kEscapeStart.size() ||
+        !Sjis::EqualsNoCase(text.substr(0, kEscapeStart.size()), kEscapeStart)) {
+        return std::nullopt;
+    }
+    return text.substr(kEscapeStart.size());
 }
 
 // A profile value holds no line break or NUL (the profile refuses them), and its plain text
 // must give the same bytes back.
 bool PlainFits(std::string_view path) {
-    for (const char c : path) {
-        if (c == '\n' || c == '\r' || c == '\0') {
-            return false;
-        }
-    }
-    return !StartsWithEscape(path) && Sjis::ToUtf8(Sjis::FromUtf8(path)) == path;
+    constexpr std::string_view kRefused("\n\r\0", 3);
+    return path.find_first_of(kRefused) == std::string_view::npos && !EscapedPart(path) &&
+           Sjis::ToUtf8(Sjis::FromUtf8(path)) == path;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The byte that exactly two hex digits, of either case, name.
+std::optional<char> HexByte(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // For an unsigned number from_chars takes digits alone: no sign, blank or "0x".
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return static_cast<char>(byte);
 }
 
 // The escapes give their bytes; the text between them is CP932, as the profile gives it (only
 // ASCII where this file wrote the value).
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        if (i + 2 >= text.size()) {
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%')) {
+        const std::optional<char> byte = HexByte(text.substr(percent + 1, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        out += Sjis::ToUtf8(text.substr(run, i - run));
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        run = i + 1;
+        out += Sjis::ToUtf8(text.substr(0, percent));
+        out += *byte;
+        text.remove_prefix(percent + 3);
     }
-    return out + Sjis::ToUtf8(text.substr(run));
+    return out + Sjis::ToUtf8(text);
 }
 
 } // namespace
@@ -91,8 +83,8 @@
 }
 
 std::string FromValue(std::string_view value) {
-    if (StartsWithEscape(value)) {
-        if (std::optional<std::string> path = Unescape(value.substr(kEscapeStart.size()))) {
+    if (const std::optional<std::string_view> escaped = EscapedPart(value)) {
+        if (std::optional<std::string> path = Unescape(*escaped)) {
             return *path;
         }
     }
